The test for leaving the classroom gives each case's expected result as three separate values: the answer to the question, whether a review opens, and whether the classroom closes. Only three combinations of them make sense, but the table accepts any, and a reader has to decode them row by row through number casts and wrapped lines. Let each case state one expected result, so that a contradictory case cannot be written and the time limits are easy to compare. The cases, their names, their clock values and everything the test checks must stay as they are.

The data function for `leaving` fills six columns, and the last three, `answer`, `review` and `closed`, together describe a single fact: how the attempt to leave ends. The test body then fetches all three and combines them again in its comparisons and in its final branch. I want the table to state that fact once and the body to derive the rest from it.

Looking at the eight rows, I find only three combinations. The row "no" has `QMessageBox::No`, false, false. The two rows that expect a review have `QMessageBox::Yes`, true, false. The other five have `QMessageBox::Yes`, false, true. An int and two bools can express many more combinations, and none of those has a sensible meaning here.

The unused combinations are where a mistake can slip in. With `review` and `closed` both true, the body would want `signal_classroom_close` once right after `slot_closeWidget()`, and again a count of one after the review has been closed, which contradicts a classroom that waits for its review. With `QMessageBox::No` and `closed` true, it would want the classroom closed although leaving was never confirmed. Nothing in the table marks such a row as wrong; the author would only meet a puzzling failure.

The name `closed` also misleads. In the review rows it is false, yet the body closes the review, then expects one `signal_classroom_close` and waits for the `QPointer` to become null. So `closed` really means closed at once, without a review. A reader has to work that out from the condition `closed || review` at the end of the body.

I therefore introduce a small scoped enum, `LeaveOutcome`, with the values `Stays`, `Reviews` and `Closes`, and use it as the only expectation column. The answer follows from it: the student says No exactly when the outcome is `Stays`. That keeps the row "no" meaningful, because its clock stands at 1500 seconds without a comment, where a Yes would bring a review. The row still shows that No prevents it.

I consider computing the expected result in the body from the elapsed time and `commented`, which would remove the column altogether. I reject that, because the test would then repeat the rule it is meant to check, and a wrong limit copied into both places would pass. The expected result should stay written out beside each input. Keeping the two bools and dropping only `answer` is also weaker, since both could still be true in one row.

The enum needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` identify a column's type through Qt's meta-type system. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace that holds the enum and before the test class. The enum itself can stay in the unnamed namespace, since no other file needs it. `QTest` already brings in the meta-type declarations, so no further include is needed.

The rows are also hard to read because every time value is wrapped in `qint64(...)`, which the stream operator needs in order to store the type the column declares. A plain `1500000` would be stored as an int and would not match the column. A local lambda, `row`, takes `qint64` parameters and streams them, so the conversion happens once in its signature. Each case then fits on one line, and the neighbouring limits of 1199000, 1200999 and 1201000 milliseconds line up for comparison.

Take "1201 s, server 60 s ahead", with `clientMs` 1141000 and `serverOffsetMs` 60000. Today its expectation is `QMessageBox::Yes`, true, false: the body expects one `signal_close`, no `signal_classroom_close` yet and a review widget. With `LeaveOutcome::Reviews` the body queues the same Yes and compares against 1, 0 and true. It then enters the same review block, where closing the review must bring the count of `signal_classroom_close` to 1, and afterwards it waits for the room to be deleted.

For "no", today's values give an expected count of 0 for both signals, no review, and `delete room` at the end. `LeaveOutcome::Stays` gives 0, 0 and false, and it selects the same `delete room`. For "1200 s and 999 ms", `LeaveOutcome::Closes` gives 1, 1 and false, followed by the wait for the null pointer, exactly as `QMessageBox::Yes`, false, true does now. The remaining rows map to these same three patterns.

The last branch becomes simpler to state. Instead of asking whether `closed || review` holds, it asks whether the outcome is `Stays`: only then does the test own a window it must delete itself, while in the other two outcomes the window must delete itself. I put the `delete` first so that the exceptional case is the one named in the condition. The comparisons keep their present types, ints and bools, so a failing `QCOMPARE` still prints plain values instead of an enum it cannot name.

Nothing outside this test has to change, because the columns are read only by the function that belongs to them, and the signals and `reviewWidget()` are used just as before. What the test must keep pinning down is the boundary between 1200 and 1201 whole seconds, the server offset in both directions, and the fact that a commented class skips the review even after an hour. All eight cases keep their names and inputs, so these points remain covered.

@@ -47,6 +47,14 @@
     return Translatelanguage::instance()->getText(QString::fromLatin1(key));
 }
 
+// How the student's wish to leave the classroom ends. The leave question is
+// answered with No for Stays and with Yes for the others.
+enum class LeaveOutcome {
+    Stays,   // not confirmed: no review, and the classroom stays open
+    Reviews, // the review opens, and the classroom closes after it
+    Closes,  // the classroom closes at once, without a review
+};
+
 // Keeps the states a window changes to, in order.
 class StateRecorder : public QObject
 {
@@ -68,6 +76,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(LeaveOutcome)
 
 class TestWidgetClassRoom : public QObject
 {
@@ -371,22 +381,21 @@
     QTest::addColumn<qint64>("clientMs");
     QTest::addColumn<qint64>("serverOffsetMs");
     QTest::addColumn<bool>("commented");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("review");
-    QTest::addColumn<bool>("closed");
-    QTest::newRow("no") << qint64(1500000) << qint64(0) << false << int(QMessageBox::No) << false << false;
-    QTest::newRow("1199 s") << qint64(1199000) << qint64(0) << false << int(QMessageBox::Yes) << false << true;
-    QTest::newRow("1200 s and 999 ms") << qint64(1200999) << qint64(0) << false << int(QMessageBox::Yes) << false
-                                       << true;
-    QTest::newRow("1201 s") << qint64(1201000) << qint64(0) << false << int(QMessageBox::Yes) << true << false;
-    QTest::newRow("1201 s, server 60 s ahead")
-        << qint64(1141000) << qint64(60000) << false << int(QMessageBox::Yes) << true << false;
-    QTest::newRow("1200 s, server 60 s behind")
-        << qint64(1260999) << qint64(-60000) << false << int(QMessageBox::Yes) << false << true;
-    QTest::newRow("commented, 1201 s") << qint64(1201000) << qint64(0) << true << int(QMessageBox::Yes) << false
-                                       << true;
-    QTest::newRow("commented, 1 h") << qint64(3600000) << qint64(0) << true << int(QMessageBox::Yes) << false
-                                    << true;
+    QTest::addColumn<LeaveOutcome>("outcome");
+    // The parameters give the values the types of their columns.
+    const auto row = [](const char *name, qint64 clientMs, qint64 serverOffsetMs, bool commented,
+                        LeaveOutcome outcome) {
+        QTest::newRow(name) << clientMs << serverOffsetMs << commented << outcome;
+    };
+    // Long enough for a review, had the answer been Yes.
+    row("no", 1500000, 0, false, LeaveOutcome::Stays);
+    row("1199 s", 1199000, 0, false, LeaveOutcome::Closes);
+    row("1200 s and 999 ms", 1200999, 0, false, LeaveOutcome::Closes);
+    row("1201 s", 1201000, 0, false, LeaveOutcome::Reviews);
+    row("1201 s, server 60 s ahead", 1141000, 60000, false, LeaveOutcome::Reviews);
+    row("1200 s, server 60 s behind", 1260999, -60000, false, LeaveOutcome::Closes);
+    row("commented, 1201 s", 1201000, 0, true, LeaveOutcome::Closes);
+    row("commented, 1 h", 3600000, 0, true, LeaveOutcome::Closes);
 }
 
 void TestWidgetClassRoom::leaving()
@@ -394,13 +403,11 @@
     QFETCH(qint64, clientMs);
     QFETCH(qint64, serverOffsetMs);
     QFETCH(bool, commented);
-    QFETCH(int, answer);
-    QFETCH(bool, review);
-    QFETCH(bool, closed);
+    QFETCH(LeaveOutcome, outcome);
     const qint64 begin = 1709521200;
     TimeUtility::setClockForTests([=]() { return begin * 1000 + clientMs; });
     CourseDialogsRecorder dialogs;
-    dialogs.answers << answer;
+    dialogs.answers << int(outcome == LeaveOutcome::Stays ? QMessageBox::No : QMessageBox::Yes);
     QPointer<WidgetClassRoom> room = new WidgetClassRoom;
     ClassInfoEntity info = classInfo();
     info.begin_time = QString::number(begin);
@@ -412,20 +419,21 @@
     QSignalSpy classroomClosed(SignalQueueMgr::instance(), &SignalQueueMgr::signal_classroom_close);
     room->slot_closeWidget();
     QCOMPARE(dialogs.boxes.size(), 1);
-    QCOMPARE(confirmed.count(), answer == QMessageBox::Yes ? 1 : 0);
-    QCOMPARE(classroomClosed.count(), closed ? 1 : 0);
-    QCOMPARE(room->reviewWidget() != nullptr, review);
-    if (review) {
+    QCOMPARE(confirmed.count(), outcome == LeaveOutcome::Stays ? 0 : 1);
+    QCOMPARE(classroomClosed.count(), outcome == LeaveOutcome::Closes ? 1 : 0);
+    QCOMPARE(room->reviewWidget() != nullptr, outcome == LeaveOutcome::Reviews);
+    if (outcome == LeaveOutcome::Reviews) {
         QVERIFY(room->reviewWidget()->isVisible());
         // The classroom stays open until the review closes.
         QVERIFY(room->isVisible());
         room->reviewWidget()->close();
         QCOMPARE(classroomClosed.count(), 1);
     }
-    if (closed || review)
+    // A classroom that closed deletes itself.
+    if (outcome == LeaveOutcome::Stays)
+        delete room;
+    else
         QTRY_VERIFY(room.isNull());
-    else
-        delete room;
 }
 
 void TestWidgetClassRoom::cleanup()
